When a user-font download fails, the error box appears while the printer port is still open. The port is released only after the user dismisses the box, so an unattended message can keep the printer busy indefinitely. A successful download already closes the port before its box.

Make the failures behave the same way: when the printer does not confirm the start, a block cannot be written, or a reply is not accepted, the port should be closed before the message appears. Message texts, their number, step results and the exchange with the printer must stay as they are.

The download has four ends that involve an open port and a message. `Start` can fail to get the printer's "OK", `Step` can fail to write a block, `Step` can get a reply that is not `ReplyCheck::Accepted`, and `Step` can finish the last block. Only the last of these calls `Stop()` before it shows its box, and its comment gives the reason: the port should not be held while the user reads.

The other three do the opposite. In `Start`, `ShowErrorKey` comes before `closePort()`. In both failure branches of `Step`, `ShowErrorKey` comes before `Stop()`. A `Prompter` error box in the GUI is a dialog, so the call presumably returns only when the user dismisses it. Until then, the code that releases the port has not run.

The effect matters most where the port is a shared resource. A serial or USB device that is held open is unavailable to other programs, and a network printer may accept no second connection. The transfer is already over at that point, so keeping the port open serves no purpose. The messages themselves do not need it either, because each is the text of a fixed language key.

There is a second consequence in `Step`. While the error box is up, `running_` is still set, and in both failure branches `awaitingReply_` is false. If anything called `Step` again from inside the dialog's event loop, it would pass the guard and go to `WriteNext()`, so after a rejected reply another block would go out. The window's driver probably schedules the next step only after the current one returns, so I do not claim that this happens today. Still, ending the transfer first removes the dependency on that.

The smallest fix is to swap two lines in three places. I prefer to go further, because the order is wrong precisely for the reason that each branch spells it out for itself. Four branches each pair a message with a close, and three of them have the pair the wrong way round. If one function owns the pair for `Step`, a later branch cannot easily get the order wrong again.

That function is `EndTransfer`. It takes the download, the application state, the outcome and the language key. It calls `download.Stop()` first, then shows an information box for `UserFontStep::Next::Finished` or an error box for any other outcome, and returns a step carrying that outcome. It is a free function in the anonymous namespace that uses only the public `Stop()`, so the class declaration stays untouched. After the box returns, it does not access the download again, which also means that nothing done while the box was up can be undone by a late `Stop()`.

`Start` cannot use the same function. Its own comment explains why: `running_` is still false when the printer refuses, so `Stop` would leave the port open. That path has to keep calling `closePort()` directly. What I can do is separate the exchange from its consequences. `RequestDownload` writes the "userfont_download" request, waits, reads the reply and returns a bool, without showing anything. `Start` then closes the port and reports the failure, in that order.

Setting `running_` before the exchange, so that `Stop` would work there too, is an alternative. I reject it because `Running()` would then be true before the printer has agreed, and the current code deliberately sets the flag only once the sender exists. Closing the port inside `RequestDownload` is also possible, but then a function that asks a question would have the side effect of ending the connection. It is clearer to leave the close where the port was opened.

The exchange itself must not change. The frame is built from the same key, the lower-cased encoding and `ctx.codePage`. The wait remains `kStartReplyWaitMs`, and `ReadPortRetry` still gets 2 attempts with an interval of 100 ms. If the write fails, including the case where `WriteFrame` refuses a frame that could not be built, there is still neither a sleep nor a read, because `RequestDownload` returns false at once. The acceptance condition is the same one, stated positively: `count` is 2 and the bytes are 'O' and 'K'.

Take a printer that answers "NO" to the start request. Under the present lines `count` is 2 and `ok[0]` is 'N', so the "FormDownloadFont_ErrIO" box opens with the port open, `closePort()` runs after it is dismissed, and `Start` returns false. Under the new lines `RequestDownload` returns false for the same bytes, `closePort()` runs, the same box opens with the port closed, and `Start` returns false. The user sees one box with the same text in both cases.

Now take a file of two blocks whose second reply has a bad checksum, which is discovered in the fourth step. Today `check` is `ReplyCheck::BadChecksum`, the "_Err_CheckSum" box opens, and only then does `Stop()` run. The step returned has `next` equal to `Failed` and `delayMs` equal to 0, which are the defaults. With the change, `Stop()` runs first, the same key is shown, and the returned step holds the same two values. If the second reply is accepted instead, `Done()` is true and the result is `Finished` with delay 0 after "_DownloadSuccess", as it is now.

The steps that continue the transfer should keep their timing. After a write the delay is `sender_->PauseAfterWrite()`, and after an accepted reply with blocks remaining it is `kStepIntervalMs`. Both branches currently fill in a local `step` by hand, and once the endings no longer use that local, a small `StepAgain` covers the two remaining uses. A call to `Step` with no running download still returns the default step, which is `Failed` with no message.

Callers need no adaptation. The command-line code and the font window consume the returned `UserFontStep`, and its values are the same on every path. What a caller can notice is the order: when a `Prompter` is asked to show one of these errors, the port has already been released. Code that reads the link's last result once `Start` or `Step` has returned is not affected either, since the close follows the failed exchange in both versions and the box lies on one side of it or the other.

A test should pin the order rather than just the messages, since a prompter that only records texts cannot tell the two versions apart. A prompter that reads `link.OpenSdkKind()` inside `error` and `information` can do so, because that accessor is documented to give `nullopt` when no port is open through the link. I would check it for a refused start, a failed block write, a reply with a bad checksum, a reply rejected for another reason, and a completed transfer. For each of them the test should also expect exactly one message with its present key and the present return value. The block ends should additionally find `Running()` false inside the box, which is what keeps a nested `Step` harmless. Finally, the comment at the top of the file should state the rule, so that whoever adds another ending knows about it.

@@ -3,7 +3,8 @@
  * transfer. Start checks the file, opens the TSPL port and gets the printer's OK before it builds
  * the block sender. Step then alternates between writing a block and reading its reply, with
  * awaitingReply_ telling which half is due. While running_ is set the port counts as open, and
- * each way a transfer ends goes through closePort.
+ * each way a transfer ends goes through closePort. The box that reports the end comes after that, so
+ * the port is not held until the user has answered it.
  */
 #include "transfer/user_font_download.h"
 
@@ -21,6 +22,43 @@
 /// The timer's interval between steps.
 constexpr int kStepIntervalMs = 10;
 constexpr int kStartReplyWaitMs = 100;
+
+/// Asks for the download on the open port and waits for the printer's 2-byte "OK". It shows nothing,
+/// so the caller can close the port before it reports a failure.
+bool RequestDownload(AppState& app, std::string_view encoding) {
+    PrinterLink& link = app.Link();
+    ProtocolContext ctx = MakeProtocolContext(app);
+    if (WriteFrame(ctx, BuildDoWithValueFrame("\"userfont_download\"", LowerAscii(encoding),
+                                              ctx.codePage)) != SdkOk)
+        return false;
+    link.clock().sleepMs(kStartReplyWaitMs);
+    std::array<std::uint8_t, 2> ok{};
+    std::uint32_t count = 0;
+    link.ReadPortRetry(ok.data(), static_cast<std::uint32_t>(ok.size()), count, 2, 100);
+    return count == 2 && ok[0] == 'O' && ok[1] == 'K';
+}
+
+/// The step result that asks for the next step after `delayMs`.
+UserFontStep StepAgain(int delayMs) {
+    UserFontStep step;
+    step.next = UserFontStep::Next::Again;
+    step.delayMs = delayMs;
+    return step;
+}
+
+/// Ends a running download with `outcome` and shows the text of `key`. The port is closed before the
+/// box, so it is not held while the user reads, and the download is not touched after the box.
+UserFontStep EndTransfer(UserFontDownload& download, AppState& app, UserFontStep::Next outcome,
+                         std::string_view key) {
+    download.Stop();
+    if (outcome == UserFontStep::Next::Finished)
+        ShowInfoKey(app.prompter(), app.Texts(), key);
+    else
+        ShowErrorKey(app.prompter(), app.Texts(), key);
+    UserFontStep step;
+    step.next = outcome;
+    return step;
+}
 
 } // namespace
 
@@ -78,20 +116,11 @@
         return false;
     }
     file_.assign(file.bytes.begin(), file.bytes.end());
-    ProtocolContext ctx = MakeProtocolContext(app);
-    std::array<std::uint8_t, 2> ok{};
-    std::uint32_t count = 0;
-    const bool written = WriteFrame(ctx, BuildDoWithValueFrame("\"userfont_download\"", LowerAscii(encoding),
-                                                               ctx.codePage)) == SdkOk;
-    if (written) {
-        link.clock().sleepMs(kStartReplyWaitMs);
-        link.ReadPortRetry(ok.data(), static_cast<std::uint32_t>(ok.size()), count, 2, 100);
-    }
-    if (!written || count != 2 || ok[0] != 'O' || ok[1] != 'K') {
+    if (!RequestDownload(app, encoding)) {
+        // running_ is still false here, so Stop and the destructor would leave the port open; this
+        // path has to close it itself, and does so before the box.
+        closePort();
         ShowErrorKey(prompter, texts, "FormDownloadFont_ErrIO");
-        // running_ is still false here, so Stop and the destructor would leave the port open; this
-        // path has to close it itself.
-        closePort();
         return false;
     }
     // The sender is replaced only after the OK, so after a failed start Blocks and Sent still
@@ -104,42 +133,24 @@
 
 UserFontStep UserFontDownload::Step() {
     AppState& app = selection_.App();
-    const TextSource& texts = app.Texts();
-    Prompter& prompter = app.prompter();
-    UserFontStep step;
     if (!running_ || !sender_)
-        return step;
+        return {};
     // The write and its reply are separate calls, so the driver's timer spends the pause between
     // them. A file of two blocks takes four steps: write, reply, write, reply.
     if (!awaitingReply_) {
-        if (!sender_->WriteNext()) {
-            ShowErrorKey(prompter, texts, "FormDownloadFont_ErrIO");
-            Stop();
-            return step;
-        }
+        if (!sender_->WriteNext())
+            return EndTransfer(*this, app, UserFontStep::Next::Failed, "FormDownloadFont_ErrIO");
         awaitingReply_ = true;
-        step.next = UserFontStep::Next::Again;
-        step.delayMs = sender_->PauseAfterWrite();
-        return step;
+        return StepAgain(sender_->PauseAfterWrite());
     }
     awaitingReply_ = false;
     const ReplyCheck check = sender_->ReadReply();
-    if (check != ReplyCheck::Accepted) {
-        ShowErrorKey(prompter, texts,
-                     check == ReplyCheck::BadChecksum ? "_Err_CheckSum" : "FormDownloadFont_ErrIO");
-        Stop();
-        return step;
-    }
-    if (!sender_->Done()) {
-        step.next = UserFontStep::Next::Again;
-        step.delayMs = kStepIntervalMs;
-        return step;
-    }
-    // The port is closed before the success box, so it is not held while the user reads.
-    Stop();
-    ShowInfoKey(prompter, texts, "_DownloadSuccess");
-    step.next = UserFontStep::Next::Finished;
-    return step;
+    if (check != ReplyCheck::Accepted)
+        return EndTransfer(*this, app, UserFontStep::Next::Failed,
+                           check == ReplyCheck::BadChecksum ? "_Err_CheckSum" : "FormDownloadFont_ErrIO");
+    if (!sender_->Done())
+        return StepAgain(kStepIntervalMs);
+    return EndTransfer(*this, app, UserFontStep::Next::Finished, "_DownloadSuccess");
 }
 
 // The first call after a start closes the port and later ones return at once. sender_ is kept, so
